Message bodies and subjects go to the IM log with control characters and broken bytes copied raw. A NUL, a bell or a lone Latin-1 byte is then invisible, garbled or shown differently by each viewer, so the log does not tell us what a client really sent. In the log text, please show control characters other than TAB, the Unicode line and paragraph separators, and bytes that are not valid UTF-8 as readable hexadecimal such as \x07. Line breaks keep their present treatment, other readable text stays as it is, and the stored field encoding must not change.

IMTextForLog exists to give a person one readable log line per message. Its loop treats carriage returns specially, and its last branch appends any other byte that reaches it unchanged. That is right for letters and punctuation, but it also lets through a NUL, a bell, a DEL or half of a UTF-8 sequence. The storage code uses this function for both the body and the subject of a message, so either can carry such bytes into the log.

The effect is a diagnostic gap. Take a body made of "ab", the byte 0x07 and "cd". The present lines return the same five bytes, and many viewers show them as "abcd". Somebody who compares the log with a client that rejects the message sees nothing unusual. With the new lines the result is "ab\x07cd", with a literal backslash and "x", so the cause can be read straight from the log.

Encoding faults are the second case. The text "caf" followed by the single byte 0xE9 is Latin-1, not UTF-8. Today that byte is appended as it is, which leaves the log line itself invalid as UTF-8, and the viewer decides what appears. The new result is "caf\xe9". Correct UTF-8 for the same word, with the bytes 0xC3 0xA9, decodes to code point 0xE9. That is neither a control character nor a separator, so both bytes are copied and the word still reads normally.

To tell these cases apart I walk the text by code point and not by byte. NextUtf8CodePoint from the foundation already does strict decoding: it returns false and leaves the position unchanged for a stray byte, a sequence cut short, an overlong form or a surrogate. On false, ShowHiddenBytes advances by exactly one byte and writes that byte in hexadecimal. The loop therefore always moves forward, and a readable character right after a broken byte is not swallowed. A test on bytes of 128 and above would be simpler, but it would also escape every accented letter and make ordinary messages unreadable.

HiddenInLog decides which valid code points need the notation: those below 0x20 except TAB, those from 0x7F to 0x9F, and U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which some viewers draw as a line break even though the text holds no line feed. TAB stays because it is ordinary in pasted text and viewers show it as space. I leave format characters such as the zero-width joiner alone on purpose, because they belong to normal emoji and to some scripts.

The order of the steps matters. The escaping has to run on the finished one-line text, after the loop has dealt with line breaks. If it ran earlier, a carriage return would appear as "\x0d" where today it becomes a blank or disappears. So I keep the loop as it is and only pass its result through ShowHiddenBytes in the return statement. The text has probably been unescaped before the loop as well, in which case a control character written as a character reference is covered too, though a test should confirm that.

A hidden character that takes several bytes is written byte by byte, so U+0085 becomes "\xc2\x85". I prefer that to a separate code point notation, because the reader gets the bytes that were received and there is one form for valid and invalid input. A message that already contains a backslash followed by "x07" as plain text looks the same as an escaped bell. Doubling backslashes would remove that ambiguity, but it would alter ordinary messages such as Windows paths, and nothing suggests that the log text is decoded again.

The hexadecimal digits come from code that PercentEncodeField already has: a local digit table and two appends, high nibble first. I move the table into the unnamed namespace and put the two appends into AppendHexByte, which both functions then use. The encoder still writes its own "%" and still gets lower-case digits, so a blank gives "%20" and 0xE9 gives "%e9" as before. This must hold exactly, because that encoding is what the IM store files contain and the fuzz target checks that it decodes back to the same text.

In cost, the log text gets a second pass and a second string. An escaped byte takes four characters, so a text made entirely of bad bytes grows to four times its size, while normal text keeps its length. I do not shorten long runs, since the number of bad bytes is itself useful when a client sends the wrong encoding. No logger call is needed here: the function remains a plain conversion without shared state.

Tests should pin "ab\x07cd" and the lone 0xE9, then the valid 0xC3 0xA9 and a TAB, both unchanged. A NUL inside the text needs an input with an explicit length and should give "\x00" without ending the result. A truncated three-byte sequence followed by a letter should show the stray bytes and keep the letter. U+2028 should give "\xe2\x80\xa8". The existing expectation that "one\rtwo" gives "one two" guards the order of the steps, and the percent-encoding round trip guards the shared digits.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the IM files. JIDs are cut at their resource and lower-cased for
  * comparison, and store fields are percent-escaped byte by byte and decoded back. Roster
- * subscription bits become their names, and message text is flattened to one line for the log. The
+ * subscription bits become their names. Message text is flattened to one line for the log, where
+ * bytes that a reader could not see or that are not UTF-8 are written out in hexadecimal. The
  * functions share no state.
  */
 #include "store/services/IMJid.h"
@@ -24,6 +25,47 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case digits of a byte: the high nibble first, then the low one.
+void AppendHexByte(std::string& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// Whether a log viewer would show the character as nothing or as a line break: the control
+// characters except TAB, and the Unicode line and paragraph separators.
+bool HiddenInLog(std::uint32_t code) {
+  if (code < 0x20) return code != 0x09;
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each byte of a hidden character, and each byte that is not part of valid UTF-8,
+// written as "\x" and two digits. Everything else is copied, a backslash too: the result is meant
+// for people and is not decoded again.
+std::string ShowHiddenBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::uint32_t code = 0;
+    if (!NextUtf8CodePoint(text, at, code)) {
+      // The position has not moved. Only this byte is given up, so that a readable character
+      // right behind it is kept.
+      ++at;
+    } else if (!HiddenInLog(code)) {
+      out += text.substr(start, at - start);
+      continue;
+    }
+    for (std::size_t i = start; i < at; ++i) {
+      out += "\\x";
+      AppendHexByte(out, static_cast<unsigned char>(text[i]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StripResource(std::string_view jid) {
@@ -34,7 +76,6 @@
 std::string BareJIDKey(std::string_view jid) { return LowerCase(StripResource(jid)); }
 
 std::string PercentEncodeField(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -43,10 +84,8 @@
       out += ch;
     } else {
       out += '%';
-      // The high nibble comes first, then the low one. A blank (0x20) becomes "%20" and a byte
-      // 0xE9 becomes "%e9".
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      // A blank (0x20) becomes "%20" and a byte 0xE9 becomes "%e9".
+      AppendHexByte(out, c);
     }
   }
   return out;
@@ -99,5 +138,6 @@
       out += c;
     }
   }
-  return out;
+  // This comes last: the line breaks are gone by now, so none of them shows up as "\x0a" or "\x0d".
+  return ShowHiddenBytes(out);
 }
